When an evaluation goes wrong, the output does not say where. If scoring throws, the failing image or pair is not named, and a NaN or infinite score passes without a word. A short table or row is refused without naming the file or giving the count found. Surplus table rows, further reference images and an odd last image in a pair run are ignored silently. Please report these cases on standard error, with the image numbers, file paths or counts that apply. Result lines, scores, exceptions and their messages must stay as they are.

The evaluation code makes several decisions without telling anyone, and it loses the position when something fails. `referenceErrors` calls `method(in.data.pieceGet(i), in.reference)` directly in its loop, and `pairErrors` calls `method(second, first)` in the same way. If either call throws, the exception leaves the loop and the index is gone. Someone scoring a long stack then learns that an alignment failed, but not on which image.

Scores that are not finite are worse, because nothing stops at all. In `evaluateRefImage` the scores go into `sum = sum + correntropy(...)`, so one NaN makes the sum NaN and the final line prints NaN. The same effect is to be expected wherever the errors passed to `each` are averaged. The printed mean gives no hint whether one image is bad or all of them are.

The input checks have a similar gap. `requireRows` throws "Error: Parameter table has fewer rows than images to score!" but gives neither count and does not name the table. For a short row it gives the line number but not how many values it found. It also accepts a table that is longer than needed, which may well be the table of a different stack. The other silent choices are that only image 0 of the reference file is used, and that integer division drops an odd last image in `readPairInputs`.

I want all of this on standard error. Standard output is not an option, since the tests compare the captured result line exactly, for instance "RefImage error: 0.789293" with its line feed, and users may parse that line too. The caller's stream receives the same result and should stay equally clean. A small `note` function that writes "Note: " and the text to `std::cerr` is enough, and a verbosity switch would need a declaration that other files can see.

The obvious alternative for the table checks is to put the counts into the exception messages. I decide against it because the tests compare thrown messages with expected texts, and other callers may do the same. So the extra detail goes into a separate note just before the throw. `baseException` reports its own message on standard error when it is constructed, which means that the two lines appear next to each other, detail first.

For the scoring itself I introduce `namedScore`, which takes a description of the images and a callable. It runs the callable, writes a note if the value is not finite, and returns the value unchanged. If the callable throws, it writes a note and rethrows with a bare `throw;`. A `catch (...)` is necessary here, because `baseException` inherits privately from `std::exception` and a handler for the standard type would miss it. The bare rethrow passes the same exception object on, so callers catch what they catch today and the message is not reported a second time.

The return type of `namedScore` is deduced, and that matters for `evaluateRefImage`. `correntropy` returns a float and the sum is kept in single precision, so the value should come back as a float and be added exactly as before. The alignment errors are doubles and stay doubles. A non-finite value is noted but still handed on, because skipping it would change the mean, and that is a decision about scoring rather than diagnostics.

The call to `each` stays outside the guarded part. In the Hist variants the callback probably writes the value to a file, and that write can fail. Blaming such a failure on the scoring of image 7 would mislead, so only `pieceGet`, the method and the error computation run under the image's name in `referenceErrors`. In `pairErrors` the known alignment is computed before the guarded call, and the guarded part holds the method call and the comparison.

Take a reference run with four images and a table of three rows. Today the `held < used` situation, 3 against 4, gives only the exception text. With the change, standard error first gets "Note: Parameter table params.txt holds 3 rows for 4 images to score.", and then the same exception is thrown. If the table has four rows but its second row has two values, the note says that line 2 holds 2 values after its first field, and the existing message for line 2 follows. Mentioning the first field is useful because `readParams` skips it, so a line with three fields yields only two values.

Now take a pair run with five images and five table rows. `in.pairs` is 2 today and image 4 disappears without comment. With the change, one note says that image 4 has no partner and is not scored, and a second says that the table holds 5 rows for 4 images. The second note partly repeats the first, but both are true, and I prefer that to a special case that could hide a table that really is too long. The two pairs are scored as before.

If the method returns a NaN angle for images 2 and 3 in that run, the error of that pair is NaN and is still passed to `each`. The only difference is the note "Score of images 2 and 3 is not finite (images count from 0)." Stating the base matters, because table lines are counted from 1 in the existing message while images are counted from 0. An empty stack runs no scoring, so `namedScore` has nothing to say there and the NaN result stays as it is.

The reference file is read in two places with the same expression, so `readReference` serves both and writes the note when the file holds more than one image. A test should capture standard error for a method that throws on the second image, and check that image 1 is named and that the thrown message is unchanged. Further cases should cover a NaN result, a table that is too long, and an odd stack, each together with an unchanged standard output. The building of a short string per image or pair probably costs nothing noticeable next to an alignment.

@@ -36,19 +36,54 @@
   };
 }
 
+// Diagnostics go to standard error, so that the result line on standard output and in the caller's
+// stream stays as it is.
+void note(const std::string& text) { std::cerr << "Note: " << text << std::endl; }
+
+// Only image 0 of the reference file is kept; any further images in it are ignored, with a note.
+imageReal<float> readReference(const std::string& referencePath) {
+  const stackReal<float> stack = readData(referencePath);
+  if (stack.count() > 1)
+    note("Reference file " + referencePath + " holds " + std::to_string(stack.count()) +
+         " images, only image 0 is used.");
+  return stack.pieceGet(0);
+}
+
+// Runs the scoring of the images that subject names and returns its value. A throw and a value
+// that is not finite are noted with the subject; the exception then goes on unchanged, and the
+// value is returned like any other.
+template <typename scoreCall>
+auto namedScore(const std::string& subject, const scoreCall& score) {
+  try {
+    const auto value = score();
+    if (!std::isfinite(value)) note("Score of " + subject + " is not finite (images count from 0).");
+    return value;
+  } catch (...) {
+    note("Scoring of " + subject + " failed (images count from 0).");
+    throw;
+  }
+}
+
 // Nothing in the table format ties its length to the stack, so a short table
 // or row is caught here, before any method runs, rather than read past.
-void requireRows(const table& rows, int64_t used) {
-  // Only the rows that will be scored must exist; rows beyond used are neither required nor
-  // checked.
-  if (static_cast<int64_t>(rows.size()) < used)
-    throw baseException("Error: Parameter table has fewer rows than images to score!");
+void requireRows(const table& rows, int64_t used, const std::string& tablePath) {
+  // Only the rows that will be scored must exist. Rows beyond used are not checked, but they are
+  // noted, since the table may belong to another stack.
+  const int64_t held = static_cast<int64_t>(rows.size());
+  if (held != used)
+    note("Parameter table " + tablePath + " holds " + std::to_string(held) + " rows for " + std::to_string(used) +
+         " images to score.");
+  if (held < used) throw baseException("Error: Parameter table has fewer rows than images to score!");
   // The message counts rows from 1, and since readParams makes one row per line, row i is table
   // line i + 1.
-  for (int64_t i = 0; i < used; ++i)
-    if (rows[static_cast<size_t>(i)].size() < 3)
-      throw baseException("Error: Line " + std::to_string(i + 1) +
-                          " of the parameter table holds fewer than three values!");
+  for (int64_t i = 0; i < used; ++i) {
+    const size_t values = rows[static_cast<size_t>(i)].size();
+    if (values >= 3) continue;
+    note("Line " + std::to_string(i + 1) + " of parameter table " + tablePath + " holds " + std::to_string(values) +
+         " values after its first field.");
+    throw baseException("Error: Line " + std::to_string(i + 1) +
+                        " of the parameter table holds fewer than three values!");
+  }
 }
 
 struct referenceInputs {
@@ -64,9 +99,8 @@
   referenceInputs in;
   in.data = readData(dataPath);
   in.rows = readParams(tablePath);
-  // Only image 0 of the reference file is kept; any further images in it are ignored.
-  in.reference = readData(referencePath).pieceGet(0);
-  requireRows(in.rows, in.data.count());
+  in.reference = readReference(referencePath);
+  requireRows(in.rows, in.data.count(), tablePath);
   return in;
 }
 
@@ -83,7 +117,10 @@
   // Integer division drops an odd last image: 5 images give 2 pairs, and only rows 0 to 3 are
   // required.
   in.pairs = in.data.count() / 2;
-  requireRows(in.rows, 2 * in.pairs);
+  if (in.data.count() % 2 != 0)
+    note("Data stack " + dataPath + " holds an odd number of images, image " + std::to_string(in.data.count() - 1) +
+         " (counting from 0) has no partner and is not scored.");
+  requireRows(in.rows, 2 * in.pairs, tablePath);
   return in;
 }
 
@@ -99,9 +136,12 @@
   for (sizeInt i = 0; i < in.data.count(); ++i) {
     // The data image is passed as fixed and the reference as moving, the direction in which row i
     // brings the reference onto image i.
-    const phi p = method(in.data.pieceGet(i), in.reference);
     const std::vector<float>& r = in.rows[static_cast<size_t>(i)];
-    each(alignmentError(r[0], r[1], r[2], p));
+    // each stays outside the named part: a failure to write the value is no failure of the image.
+    each(namedScore("image " + std::to_string(i), [&]() {
+      const phi p = method(in.data.pieceGet(i), in.reference);
+      return alignmentError(r[0], r[1], r[2], p);
+    }));
   }
 }
 
@@ -112,10 +152,13 @@
     const imageReal<float> second = in.data.pieceGet(static_cast<sizeInt>(2 * k + 1));
     // Image 2k + 1 is fixed and image 2k moving, the same direction knownRelative(row 2k, row 2k +
     // 1) describes.
-    const phi p = method(second, first);
     const phi known = knownRelative(in.rows[static_cast<size_t>(2 * k)], in.rows[static_cast<size_t>(2 * k + 1)]);
-    each(alignmentError(static_cast<float>(known.angle), static_cast<float>(known.rowShift),
-                        static_cast<float>(known.colShift), p));
+    const std::string subject = "images " + std::to_string(2 * k) + " and " + std::to_string(2 * k + 1);
+    each(namedScore(subject, [&]() {
+      const phi p = method(second, first);
+      return alignmentError(static_cast<float>(known.angle), static_cast<float>(known.rowShift),
+                            static_cast<float>(known.colShift), p);
+    }));
   }
 }
 
@@ -237,13 +280,15 @@
 
 void evaluateRefImage(const std::string& dataPath, const std::string& referencePath, std::ostream& out) {
   const stackReal<float> data = readData(dataPath);
-  const imageReal<float> reference = readData(referencePath).pieceGet(0);
+  const imageReal<float> reference = readReference(referencePath);
   // Every image is scored and the sum, kept in single precision, is divided
   // by their number.
   float sum = 0.0f;
   // No table is read and no row count checked; correntropy gets the data image first and the
   // reference second.
-  for (sizeInt i = 0; i < data.count(); ++i) sum = sum + correntropy(data.pieceGet(i), reference);
+  for (sizeInt i = 0; i < data.count(); ++i)
+    sum = sum + namedScore("image " + std::to_string(i),
+                           [&]() { return correntropy(data.pieceGet(i), reference); });
   // An empty stack divides 0 by 0 and prints NaN.
   writeResult("RefImage error: ", sum / static_cast<float>(data.count()), out);
 }
